The loader tests for the developer disk image try each kind of damage on only one of its three files. A download with wrong bytes is tried for the trust cache, a stale cache for the image, and an incomplete user folder for the manifest. A check lost for one of the other files would go unnoticed. Please cover the image, trust cache and manifest in all three situations, using damage small enough that a digest is needed to notice it. Also cover a file missing from the cache, and a load that succeeds once the server sends the right bytes again.

The loader handles three files, and each can be wrong in several ways: absent from the user's folder, stale in the cache, or different from its pin when it is downloaded. The present tests pick one file for each of these. The folder test removes only DEVELOPER_MANIFEST_FILE, the cache test overwrites only DEVELOPER_IMAGE_FILE, and DownloadFailures changes only served_trust_cache. That makes three of the nine combinations, and nothing in the assertions says that the other six behave alike.

The gap matters because these checks are easy to lose for one file at a time. If the loader compared the trust cache with its pin but skipped the manifest, DownloadFailures would still pass, since it never serves a wrong manifest. The header promises that a download is kept in the cache once every digest matched, and the word "every" is the part that the tests do not yet pin down.

Part of the cause lies in the fake server. Its handler answers the image request with the constant IMAGE and the manifest request with manifest_bytes(), so a test has no means of changing either. Only the trust cache goes through get(served_trust_cache), which reads a field that a test can replace with set(). A test for a wrong image download therefore needs the fake to change first.

I give the fake one field per file, served_image and served_manifest next to served_trust_cache, with the right bytes as defaults. The handler reads all three through get(), so the locking that protects the trust cache also protects the new fields. The content types stay as they are, and a test that changes nothing receives the same bodies as today. The manifest fixture is now read when the fake is built instead of on each request, so a missing fixture fails earlier and more plainly.

A map from file name to bytes would also work, and it would shorten the handler. I prefer plain fields because get() and set() already take a reference to a string member, so the new fields need no further methods and no further include. Looking up a map entry before calling get() would also happen outside the lock, which is a trap that I would rather not set up in a fixture.

The tests need a way to say "this file, its right bytes, its damaged bytes and the field that serves it". A small struct, ImageFileCase, holds those four things, with a pointer to member for the field, and image_file_cases() returns the three rows. With that table, the folder, cache and download tests can each loop over the same files. Copying each block three times would invite the same uneven coverage that exists now.

The choice of damaged bytes deserves some care. Today the cached image becomes "tampered" and the served trust cache becomes "other bytes", which a mere length comparison could probably reject. In the table, the image and the trust cache keep their length and differ only in the last character. The manifest gains one newline at the end, which should leave an XML plist parseable. A refusal therefore has to come from comparing contents, and not from a wrong size or a parse error.

Take the manifest download as an example. Under the present lines the server always sends manifest_bytes(), whose digest equals the pin, so no test can ask what happens otherwise. Under the new lines served_manifest becomes manifest_bytes() plus a newline. The digest then differs from manifest_sha256, and the test expects the text 內容與預期不符 and no file of the three in cache_dir. The image case works in the same way, with the last byte changed to '\x38'.

The wording for the image and the manifest is an inference, because the present test shows that text only for the trust cache. The loader probably runs one check over all three files and uses one message, and the user needs the same explanation in each case. The same reasoning applies to the folder test. The present text 缺少 BuildManifest.plist names the missing file, so I expect 缺少 followed by whichever name was removed. Each assertion prints the file name and the text, so a different wording would be easy to see.

For the cache, I keep the existing step that writes "tampered" and expects a total of 6 downloads, and I add the loop after it. Each file is first altered and then removed. The counter is set back to 0 before each load, and the load must bring it to 3, because the existing step shows that one bad file makes the loader fetch all of them. Resetting the counter is clearer than working out running totals across six loads.

With the trust cache as the example, the cached copy gets a different last character while the other two files stay valid. Under the present lines this state never arises. Under the new lines the load must make 3 requests, return TRUST_CACHE in files.trust_cache and leave the right bytes in the cached file. A loader that trusted the cached copy would make 0 requests, and the counter check would fail at once.

Removing one cached file is a separate case from altering it, since reading fails instead of the comparison. The test already starts from an empty cache, where a download is plainly right, but a cache that holds two files out of three is not covered. The header describes the order as folder, then cache, then download, so an incomplete cache should lead to a download and not to an error for the user.

The download test also gains a recovery step. After a refusal, the right bytes are served again and the same source must load with 3 requests and fill the cache. This shows that a refused download leaves nothing behind that blocks the next attempt, which is what a user who tries again depends on. Afterwards the loop deletes cache_dir. Without that, the next file would be read from the cache and never be refused, and the offline cases that follow would find a full cache instead of reaching for the network.

The order of steps in the folder test matters in a similar way. Each removed file is written back before the next one is removed, so exactly one file is missing at any time and the message can only be about that one. When the loop ends, the folder is complete again, and the next step replaces the manifest with "not a plist" as it does today. The comment on download() speaks only of served_trust_cache, so it has to cover all the served fields as well.

@@ -66,11 +66,11 @@
           ++downloads;
           const std::string name = request.matches[1];
           if (name == DEVELOPER_IMAGE_FILE)
-            response.set_content(IMAGE, "application/octet-stream");
+            response.set_content(get(served_image), "application/octet-stream");
           else if (name == DEVELOPER_TRUST_CACHE_FILE)
             response.set_content(get(served_trust_cache), "application/octet-stream");
           else if (name == DEVELOPER_MANIFEST_FILE)
-            response.set_content(manifest_bytes(), "application/xml");
+            response.set_content(get(served_manifest), "application/xml");
           else
             response.status = 404;
         });
@@ -82,8 +82,8 @@
                          });
     server.start();
   }
-  // Pins each digest to the bytes served by default, so changing served_trust_cache afterwards
-  // makes that one file fail its check.
+  // Pins each digest to the bytes served by default, so changing one of the served_ fields
+  // afterwards makes that one file fail its check.
   DeveloperImageDownload download() const {
     DeveloperImageDownload d;
     d.base_url = server.url("/ddi/");
@@ -114,8 +114,10 @@
   test::HttpsServer server;
   std::atomic<int> downloads{0};
   std::atomic<int> signings{0};
-  // Changed per test through set() to make the digest check fail.
+  // Changed per test through set() to make the digest check of that one file fail.
+  std::string served_image = IMAGE;
   std::string served_trust_cache = TRUST_CACHE;
+  std::string served_manifest = manifest_bytes();
   // The ticket inside is the one MountFixture sets as accepted_ticket, so the default signing
   // answer yields a ticket the fake phone mounts.
   std::string signing_answer =
@@ -125,6 +127,31 @@
   std::string last_request;
 };
 
+// One of the three image files: its name, its right bytes, those bytes with a small change, and
+// the field FakeMakerServices serves it from.
+struct ImageFileCase {
+  const char* name;
+  std::string bytes;
+  std::string altered;
+  std::string FakeMakerServices::*served;
+};
+
+// The altered bytes stay close to the right ones, so that a digest is needed to tell them apart:
+// the image and the trust cache keep their length, and the manifest only gains a final newline.
+std::vector<ImageFileCase> image_file_cases() {
+  std::string image = IMAGE;
+  image.back() = '\x38';
+  std::string trust_cache = TRUST_CACHE;
+  trust_cache.back() = 'S';
+  const std::string manifest = manifest_bytes();
+  return {
+      {DEVELOPER_IMAGE_FILE, IMAGE, image, &FakeMakerServices::served_image},
+      {DEVELOPER_TRUST_CACHE_FILE, TRUST_CACHE, trust_cache,
+       &FakeMakerServices::served_trust_cache},
+      {DEVELOPER_MANIFEST_FILE, manifest, manifest + "\n", &FakeMakerServices::served_manifest},
+  };
+}
+
 // Uses the test authority's CA certificate, so connections to the local HTTPS fakes verify against
 // it.
 std::shared_ptr<HttpClient> test_client() {
@@ -158,10 +185,14 @@
   EXPECT_EQ(files.trust_cache, TRUST_CACHE);
   EXPECT_NE(plist_dict_get_item(files.build_manifest.get(), "BuildIdentities"), nullptr);
 
-  // A folder that lacks one file is named with what it lacks.
-  fs::remove(source.folder / DEVELOPER_MANIFEST_FILE);
-  EXPECT_NE(error_of([&] { (void)load_developer_image(source); }).find("缺少 BuildManifest.plist"),
-            std::string::npos);
+  // A folder that lacks one file is named with what it lacks, whichever of the three it is.
+  for (const ImageFileCase& file : image_file_cases()) {
+    fs::remove(source.folder / file.name);
+    const std::string text = error_of([&] { (void)load_developer_image(source); });
+    EXPECT_NE(text.find(std::string("缺少 ") + file.name), std::string::npos)
+        << file.name << ": " << text;
+    test::write_text(source.folder / file.name, file.bytes);
+  }
   // A manifest file that exists but does not parse gives a different message from one that is
   // missing.
   test::write_text(source.folder / DEVELOPER_MANIFEST_FILE, "not a plist");
@@ -196,6 +227,23 @@
   // again and the cached image is rewritten.
   EXPECT_EQ(maker.downloads.load(), 6);
   EXPECT_EQ(test::read_text(source.cache_dir / DEVELOPER_IMAGE_FILE), IMAGE);
+
+  // The same holds when any one of the three files is slightly altered or missing.
+  for (const ImageFileCase& file : image_file_cases()) {
+    const fs::path cached = source.cache_dir / file.name;
+    for (const bool missing : {false, true}) {
+      if (missing)
+        fs::remove(cached);
+      else
+        test::write_text(cached, file.altered);
+      maker.downloads = 0;
+      files = load_developer_image(source);
+      EXPECT_EQ(maker.downloads.load(), 3) << file.name << (missing ? " missing" : " altered");
+      EXPECT_EQ(files.image, IMAGE);
+      EXPECT_EQ(files.trust_cache, TRUST_CACHE);
+      EXPECT_EQ(test::read_text(cached), file.bytes) << file.name;
+    }
+  }
 }
 
 TEST(DeveloperImage, DownloadFailures) {
@@ -206,13 +254,29 @@
   source.cache_dir = dir.path() / "cache";
   source.download = maker.download();
 
-  // A file whose digest differs is refused and nothing is cached.
-  maker.set(maker.served_trust_cache, "other bytes");
-  EXPECT_NE(error_of([&] { (void)load_developer_image(source); }).find("內容與預期不符"),
-            std::string::npos);
-  // Even the image, whose digest matched, is absent, so nothing reaches the cache when any file
-  // fails.
-  EXPECT_FALSE(fs::exists(source.cache_dir / DEVELOPER_IMAGE_FILE));
+  // A file whose digest differs is refused and nothing is cached, whichever of the three it is.
+  const std::vector<ImageFileCase> file_cases = image_file_cases();
+  for (const ImageFileCase& file : file_cases) {
+    maker.set(maker.*file.served, file.altered);
+    const std::string text = error_of([&] { (void)load_developer_image(source); });
+    EXPECT_NE(text.find("內容與預期不符"), std::string::npos) << file.name << ": " << text;
+    // Even the files whose digests matched are absent, so nothing reaches the cache when any file
+    // fails.
+    for (const ImageFileCase& other : file_cases)
+      EXPECT_FALSE(fs::exists(source.cache_dir / other.name)) << file.name << ": " << other.name;
+
+    // Once the right bytes are served again, the same source downloads and caches all three.
+    maker.set(maker.*file.served, file.bytes);
+    maker.downloads = 0;
+    const DeveloperImageFiles files = load_developer_image(source);
+    EXPECT_EQ(maker.downloads.load(), 3) << file.name;
+    EXPECT_EQ(files.image, IMAGE);
+    EXPECT_EQ(files.trust_cache, TRUST_CACHE);
+    for (const ImageFileCase& other : file_cases)
+      EXPECT_EQ(test::read_text(source.cache_dir / other.name), other.bytes) << other.name;
+    // The next file and the offline cases below need an empty cache.
+    fs::remove_all(source.cache_dir);
+  }
 
   // No network: the message says there are no files and no network.
   const std::pair<const char*, DeveloperImageDownload> offline[] = {
